The delete clean-up benchmark throws away what the clean-up reports. A run that repaired nothing would still print a plausible time. It should fail visibly in that case, and otherwise show beside the time which kinds of tables were repaired, so the figure can be trusted and compared.

BM_DeleteCleanupFullImage fills the record of contact 5 with 0xFF, times ContactCleanup::AfterDelete and passes the result straight to benchmark::DoNotOptimize. That result is a ContactCleanup::Changes, which has one bool per kind of table and an Any() over all of them. The present loop never looks at it, so the output holds a time but no sign of the work behind it. If the image stopped naming contact 5, or a restore between rounds missed a table, the benchmark would simply look faster.

I keep the result in a variable declared before the loop and still hand it to DoNotOptimize. The check comes after PauseTiming, so it stays out of the measured time. When Any() is false I call SkipWithError and then break, because SkipWithError does not leave the loop by itself. I demand only Any() and not particular flags: which tables AfterDelete repairs is its own business, and a benchmark should not fix that list. The flags go into state.counters after the loop. A label would also work, but counters appear as separate named values in the JSON and console output, which makes two runs easier to compare.

Suppose AfterDelete returns a Changes with every flag false. Today that round is timed like any other and the benchmark reports a normal result. With the check, the benchmark is reported as an error with the message that the clean-up repaired nothing. Suppose instead that channels and rxGroups are true and the rest false. Today the output is the time alone; afterwards it also carries channels=1 and rxGroups=1, with 0 for the other six.

The variable is overwritten each round, so the counters describe the last round and not a union of all rounds. I prefer that, because a table that is repaired once and never restored then shows 0, which matches what nearly all the timed rounds did. The timed part gains only the storing of eight bools, which is probably negligible. There is no separate test to write; a run of the benchmark should finish without the error and list the eight counters.

@@ -62,11 +62,18 @@
 {
     auto image = fullContactImage();
     const auto original = fullContactImage();
+    ContactCleanup::Changes changes;
     for (auto _ : state) {
         std::memset(static_cast<void*>(&image->m_digitalContacts[4]), 0xFF,
                     sizeof image->m_digitalContacts[4]);
-        benchmark::DoNotOptimize(ContactCleanup::AfterDelete(*image, 5));
+        changes = ContactCleanup::AfterDelete(*image, 5);
+        benchmark::DoNotOptimize(changes);
         state.PauseTiming();
+        // The time of a round without repairs says nothing about the clean-up.
+        if (!changes.Any()) {
+            state.SkipWithError("the clean-up after deleting contact 5 repaired nothing");
+            break;
+        }
         // What the clean-up may touch, back as it was.
         std::copy(std::begin(original->m_digitalContacts), std::end(original->m_digitalContacts),
                   image->m_digitalContacts);
@@ -77,6 +84,15 @@
                   image->m_emergencyDigital);
         state.ResumeTiming();
     }
+    // The tables the last round repaired: 1 for each one changed, else 0.
+    state.counters["channels"] = changes.channels;
+    state.counters["rxGroups"] = changes.rxGroups;
+    state.counters["callKeys"] = changes.callKeys;
+    state.counters["shortcuts"] = changes.shortcuts;
+    state.counters["misc"] = changes.misc;
+    state.counters["dispatch"] = changes.dispatch;
+    state.counters["telemetry"] = changes.telemetry;
+    state.counters["emergency"] = changes.emergency;
 }
 BENCHMARK(BM_DeleteCleanupFullImage)->Unit(benchmark::kMicrosecond);
 
